The random comparison in the AhoCorasick tests checks find_all alone, and it draws words and texts from ASCII letters only. find_first and for_each have no test, and replace_all is checked on a single fixed input. A mistake in a search that starts partway through a text, or in one over multi-byte characters, could go unnoticed. Please hold all four functions to the brute-force semantics on random inputs, including multi-byte text and every starting byte for find_first. Also pin down with fixed inputs going on after a rejected occurrence, and empty replacements.

The random test builds a matcher and then makes one comparison: find_all against the oracle. Its alphabet is the string "abcAB", so every random word and text is plain ASCII. That leaves two gaps. The other public functions that walk a text are never compared with the oracle, and the multi-byte case that the matcher's documentation promises rests on one fixed Chinese example.

The function that worries me most is find_first. Its contract is that it returns the first occurrence starting at `from` or later, and that a caller who turns an occurrence down can go on from one byte after its start. Starting at an arbitrary byte, possibly in the middle of a word or of a UTF-8 character, is a different situation from always starting at byte 0. for_each and find_first share the scan template in the header, and find_all and replace_all probably go through it too, but the tests should check results rather than rely on that.

A concrete input shows the difference. Take the words "甲乙" and "乙丙" and the text "甲乙丙", where each character is three bytes long. The oracle as it stands sets i to 0, so it can only produce the hit from byte 0 to byte 6 for word 0, and "乙丙" at bytes 3 to 9 is dropped as overlapping. If the oracle can start at byte 1, its first hit is bytes 3 to 9 for word 1, which is what find_first must return after the first hit is rejected. From byte 4 there is no hit, because the start of "乙" has already passed.

The smallest way to get that expectation is to give oracle a trailing `from` parameter and initialise i with it. The loop condition is already `i < t.size()`, so a start at the end of the text yields an empty list without a special case. The default of 0 keeps the meaning of a call with three arguments. I prefer this to a second brute-force function for find_first, because two oracles could drift apart on tie-breaking. I also do not want to pass a substring to the existing oracle, since every offset would then have to be shifted back, and a slip there would look like a fault in the matcher.

The oracle computes all hits from `from` on, although find_first needs just the first one. That is wasted work, but the texts are short and the words few, so a loop over every offset should stay affordable. The loop runs up to and including text.size(), which covers the empty rest. An offset beyond the end deserves a fixed check of its own, because scan treats any position at or past the end as finished and should report nothing.

For the characters, a std::string alphabet no longer works, because picking one char at random would tear multi-byte characters apart. A vector of strings lets random_string append whole characters. I add 甲, 乙 and 丙; the last two are E4 B9 99 and E4 B8 99 in UTF-8, so they differ only in the middle byte and share their prefix in the automaton. A wrong transition there has a good chance of showing up.

I do not want to weaken the ASCII coverage by diluting it. With eight characters, matches among the five letters become rarer, and case folding is exercised less. So the first 400 rounds keep the five ASCII letters, and another 400 rounds use the whole alphabet. random_string still draws one number for the length and then one per character, reduced modulo 5 over the same letters in the same order, so the first half sees the same inputs from the seed 7 as it does now. Folding still alternates with the parity of the round in both halves.

replace_all needs an expected string as well as expected hits. A small helper, splice, copies the text between hits and inserts the replacement of each hit's word. With the words "ab" and "b" and the text "cabb", the hits are bytes 1 to 3 for word 0 and bytes 3 to 4 for word 1, and with the replacements "<0>" and "<1>" the result is "c<0><1>". The random comparison never calls replace_all at present, so picking the wrong index there would pass it. Numbered replacements make such a mistake visible, and because splice works from the oracle's hits, it does not borrow an answer from the matcher.

Two fixed checks complement the random rounds, because they document intent that a random failure message cannot. The first is the rejected-hit example above, with starts at bytes 0, 1 and 4 and one past the end. The second uses empty replacements for "甲乙丙甲": the hits cover bytes 0 to 6 and 9 to 12, so only "丙" remains. The numbered replacements in the random rounds are never empty, which is why the deletion case needs its own line.

A failure has to be reproducible from its message. Since one round now holds several assertions, I build the round and text description once and attach it to each, and the find_first comparison adds the offset. The expected value there is a std::optional that is empty when the oracle finds nothing, so a false hit and a missed hit both fail the same equality. That calls for the <optional> header, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
 // The multi-word matcher against a brute-force oracle of the same semantics.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,8 +12,10 @@
 
 using quorl::AhoCorasick;
 
-// Leftmost-longest, non-overlapping, ties to the earliest word, by trying every word at every start.
-std::vector<AhoCorasick::Hit> oracle(const std::vector<std::string>& words, const std::string& text, bool fold) {
+// Leftmost-longest, non-overlapping, ties to the earliest word, by trying every word at every start
+// from byte `from` on.
+std::vector<AhoCorasick::Hit> oracle(const std::vector<std::string>& words, const std::string& text, bool fold,
+                                     std::size_t from = 0) {
     // Copies its argument and, only when fold is set, lowers ASCII A to Z by adding 32; other
     // bytes, including every byte of a multi-byte UTF-8 character, pass unchanged.
     auto lower = [&](std::string s) {
@@ -25,7 +28,7 @@
     std::vector<AhoCorasick::Hit> out;
     // Start of the unsearched rest of the text: after each hit it jumps to the hit's end, so hits
     // never overlap.
-    std::size_t i = 0;
+    std::size_t i = from;
     while (i < t.size()) {
         bool found = false;
         // The first start s where any word matches gives the leftmost hit; found then ends this
@@ -55,15 +58,31 @@
     return out;
 }
 
+// The text with each hit replaced by the replacement of its word.
+std::string splice(const std::string& text, const std::vector<AhoCorasick::Hit>& hits,
+                   const std::vector<std::string>& replacements) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const auto& h : hits) {
+        out += text.substr(copied, h.start - copied) + replacements[h.word];
+        copied = h.end;
+    }
+    return out + text.substr(copied);
+}
+
 TEST(AhoCorasick, MatchesTheOracleOnRandomInputs) {
     std::mt19937 rng(7);
-    const std::string alphabet = "abcAB";
+    // 乙 and 丙 differ only in their middle byte, so they share a prefix in the automaton.
+    const std::vector<std::string> alphabet = {"a", "b", "c", "A", "B", "甲", "乙", "丙"};
+    // The first 400 rounds draw from the five ASCII letters alone, the others from the whole alphabet.
+    std::size_t letters = 5;
     auto random_string = [&](std::size_t max_len) {
-        std::string s(rng() % max_len + 1, 'a');
-        for (auto& c : s) c = alphabet[rng() % alphabet.size()];
+        std::string s;
+        for (std::size_t left = rng() % max_len + 1; left > 0; --left) s += alphabet[rng() % letters];
         return s;
     };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        if (round == 400) letters = alphabet.size();
         std::vector<std::string> words;
         std::size_t n = rng() % 8 + 1;
         for (std::size_t k = 0; k < n; ++k) words.push_back(random_string(5));
@@ -71,7 +90,21 @@
         bool fold = round % 2;
         auto ac = AhoCorasick::build(words, {.ascii_case_insensitive = fold});
         ASSERT_TRUE(ac);
-        ASSERT_EQ(ac->find_all(text), oracle(words, text, fold)) << "round " << round << " text " << text;
+        const auto hits = oracle(words, text, fold);
+        const auto where = "round " + std::to_string(round) + " text " + text;
+        ASSERT_EQ(ac->find_all(text), hits) << where;
+        std::vector<AhoCorasick::Hit> walked;
+        ac->for_each(text, [&](const AhoCorasick::Hit& h) { walked.push_back(h); });
+        ASSERT_EQ(walked, hits) << where;
+        std::vector<std::string> marks;
+        for (std::size_t k = 0; k < words.size(); ++k) marks.push_back("<" + std::to_string(k) + ">");
+        ASSERT_EQ(ac->replace_all(text, marks), splice(text, hits, marks)) << where;
+        // Every byte offset is a valid start, also one inside a character, and the end of the text.
+        for (std::size_t from = 0; from <= text.size(); ++from) {
+            const auto rest = oracle(words, text, fold, from);
+            const auto first = rest.empty() ? std::nullopt : std::optional(rest.front());
+            ASSERT_EQ(ac->find_first(text, from), first) << where << " from " << from;
+        }
     }
 }
 
@@ -86,9 +119,23 @@
     // is dropped.
     EXPECT_EQ(hits[1], (AhoCorasick::Hit{9, 12, 0}));  // duplicate word: the first added wins
     EXPECT_EQ(ac->replace_all("甲乙丙甲", {"A", "B", "C", "D"}), "B丙A");
+    EXPECT_EQ(ac->replace_all("甲乙丙甲", {"", "", "", ""}), "丙");  // empty replacements delete
     auto empty = AhoCorasick::build(std::vector<std::string>{""});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->find_all("abc").empty());
 }
 
+TEST(AhoCorasick, FindFirstGoesOnAfterARejectedHit) {
+    std::vector<std::string> words = {"甲乙", "乙丙"};
+    auto ac = AhoCorasick::build(words);
+    ASSERT_TRUE(ac);
+    const std::string text = "甲乙丙";
+    EXPECT_EQ(ac->find_all(text).size(), 1u);
+    EXPECT_EQ(ac->find_first(text, 0), (AhoCorasick::Hit{0, 6, 0}));
+    // One byte after the start of the first hit, the overlapping one that find_all drops is found.
+    EXPECT_EQ(ac->find_first(text, 1), (AhoCorasick::Hit{3, 9, 1}));
+    EXPECT_FALSE(ac->find_first(text, 4));
+    EXPECT_FALSE(ac->find_first(text, text.size() + 1));
+}
+
 }  // namespace
